When one of these filter comparisons fails, the output hardly helps. A pixel mismatch reports only that two images are not the same. It does not say where they differ, in how many bytes or by how much, so a band boundary error looks like an off-by-one rounding. The GaussianBlur case names do not give the pixel format, and the alpha modes in case names are bare numbers. Make a failure say which runs disagree, what each run answered, where the pixels differ, and the format and alpha mode involved where the case varies them. What passes or fails must stay the same.

SameImage is the check that decides whether two runs of a filter produce the same picture, and it returns a plain bool. It gives false for a null image, for a difference in width, height or format, and for any difference in the bytes. These causes are very different, but they collapse into one value before the test framework sees them. EXPECT_TRUE can then print only the expression text, the word false and the case name in what.

That matters because of what ExpectSameWithThreads compares. It runs a filter on one thread and on three threads, and the typical defects have recognisable shapes. A wrong boundary between pieces probably damages a few rows or columns next to a cut. A different rounding probably spreads differences of 1 over the whole picture. An in-place run that reads pixels already overwritten probably damages a region that grows from some point. The present message hides all of this, although both buffers are still in memory when the check fails.

The case names have a gap of their own. GaussianBlurEveryModeAndRadius runs for both ARGB32 and GREY8, but its label holds only the filter name, the size, the mode and the radius. A failure on a GREY8 picture therefore carries exactly the same label as one on an ARGB32 picture of the same size. The BoxBlur label does include the format, but as the raw number, so the reader has to look up that 7 means ARGB32 and 8 means GREY8.

The tone labels are confusing in another way. Levels prints the numeric value of the AlphaMode, so colour only appears as 3. ContrastGamma prints the method index passed to AlphaModeFromRadio, so the same mode appears as 0. Position 1 there means colour and alpha, while the value 1 of AlphaMode means alpha only. Two failures in one run can thus show the same digit for different modes.

I keep the name SameImage and its two parameters, and change the return type to ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print the message it carries, so the calls to SameImage keep their form. The alternative is a separate function that describes the difference, streamed after each expectation. That would need the two images named twice at every call, and someone could easily pass a different pair to the second function.

The decision itself must not move. The condition on null, width, height and format stays exactly as it is, and the equality of the pixels is still decided by std::memcmp over image::BufferBytes. The byte-by-byte scan starts only after memcmp has reported a difference. Passing comparisons between two runs therefore do not pay for the scan, and the scan can only describe a difference that has already been established. It cannot turn a failure into a pass.

The scan collects the number of differing bytes, the largest gap between two values, and the columns and rows that enclose all differences. It also remembers the first differing byte, with its channel, its position and both values. Rows follow from dividing the byte index by the row length, because the rows are packed without padding. Since the index only increases, the first and last differing bytes give the row range directly. Columns need a running minimum and maximum, which is why I include <algorithm>.

Take a 97x61 ARGB32 picture where a single byte differs, at index 7921, with 17 in the one-thread result and 19 in the threaded one. Today the expectation prints false and the case name. With the new check a row is 388 bytes, so index 7921 lies in row 20 with remainder 161, which is column 40 and byte 1 of the pixel. The message reads "1 of 23668 bytes differ, by at most 2, in columns 40..40 and rows 20..20; the first is R at (40, 20), 17 against 19".

The channel letter relies on the memory order of ARGB32, which is A, R, G, B whatever the byte order of the machine. For any other format I print the byte number within the pixel instead of a letter, because a GREY8 pixel has one byte and no channel to name. The pixel values are cast to int before streaming, since a uint8_t would otherwise be printed as a character. FormatName and ModeName also fall back to the number for a value they do not know, so an unexpected value still shows up in the output.

The two early results deserve text as well. When the images cannot be compared, the message gives the shape of both, with "no image" for a null pointer, so a missing picture is distinct from one of the wrong size. When the bytes are equal, the result is a success that carries the number of compared bytes. A passing EXPECT_TRUE never prints that text, but a failing EXPECT_FALSE does, and there it states that a filter left every byte as it was.

ExpectSameWithThreads needs more context too. The two EXPECT_EQ lines share the same suffix, so only the expression text tells the threaded run from the in-place run. A pixel mismatch also does not show what the filters returned, although a false answer on one path would largely explain untouched pixels there. I build one context string with the case name and all three answers, and put the pair of runs being compared in front of it. The one-thread run always comes first, which matches the order of the values in the pixel message.

Those four checks remain EXPECT checks, so all four still report for one case, and the in-place pixel line keeps its meaning with a fuller label. Suppose serialOk and threadedOk are true and inPlaceOk is false. Today the second EXPECT_EQ prints the two unequal values and the case name. Afterwards it also says "one thread against three threads in place", and the answers line reads "one thread true, three threads true, three threads in place false".

For the labels, ModeName returns the enumerator's own identifier, such as kColourOnly, because that is what a developer searches for in the filter code. ContrastGamma keeps its method index and adds the converted mode, since that test covers the conversion as well and both values matter. The first method therefore reads "method 0 kColourOnly" instead of "0". The GaussianBlur label gains the format in front of the mode, so the two passes over the formats no longer share a name.

No new test case is needed, because the value lies in what a failure prints, and the existing comparisons already exercise the passing path. What has to hold is that the same inputs pass and fail as before, and this follows from the unchanged condition and memcmp. The context string is now built for every case, including passing ones, but it is a short concatenation next to three filter runs. To check the text by hand, one can temporarily alter a byte in one result and read the reported position.

@@ -1,6 +1,7 @@
 // The filters split over the thread pool against the same filters on one thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -29,11 +30,66 @@
 // odd sizes, so the work is cut unevenly between threads.
 const Size kSizes[] = {{1, 1}, {2, 3}, {3, 2}, {1, 40}, {40, 1}, {97, 61}, {33, 70}};
 
-// A null image or any mismatch in width, height or format gives false before the memcmp, so the
-// byte comparison only runs over two buffers of the same size.
-bool SameImage(const ChunkyImage* a, const ChunkyImage* b) {
-  if (!a || !b || a->width != b->width || a->height != b->height || a->format != b->format) return false;
-  return std::memcmp(a->pixels, b->pixels, image::BufferBytes(a->width, a->height, a->format)) == 0;
+// The names below go into failure messages; a value without a name is given as its number.
+std::string FormatName(uint32_t format) {
+  switch (format) {
+    case image::ARGB32: return "ARGB32";
+    case image::GREY8: return "GREY8";
+    default: return "format " + std::to_string(format);
+  }
+}
+
+std::string ModeName(AlphaMode mode) {
+  switch (mode) {
+    case kAlphaOnly: return "kAlphaOnly";
+    case kColourOnly: return "kColourOnly";
+    case kColourAndAlpha: return "kColourAndAlpha";
+    default: return "mode " + std::to_string(mode);
+  }
+}
+
+// One byte of a pixel: an ARGB32 pixel lies in memory as A, R, G, B.
+std::string ChannelName(uint32_t format, size_t byte) {
+  if (format == image::ARGB32) return std::string(1, "ARGB"[byte]);
+  return "byte " + std::to_string(byte);
+}
+
+std::string Shape(const ChunkyImage* picture) {
+  if (!picture) return "no image";
+  return std::to_string(picture->width) + "x" + std::to_string(picture->height) + " " + FormatName(picture->format);
+}
+
+// A null image or any mismatch in width, height or format fails before the memcmp, so the
+// byte comparison only runs over two buffers of the same size. A failure says where the bytes
+// differ and by how much: a few rows or columns point at a cut between threads, small gaps all
+// over the picture at rounding. A success has a message too, which a failed EXPECT_FALSE prints.
+::testing::AssertionResult SameImage(const ChunkyImage* a, const ChunkyImage* b) {
+  if (!a || !b || a->width != b->width || a->height != b->height || a->format != b->format)
+    return ::testing::AssertionFailure() << "cannot be compared: " << Shape(a) << " against " << Shape(b);
+  const size_t bytes = image::BufferBytes(a->width, a->height, a->format);
+  if (std::memcmp(a->pixels, b->pixels, bytes) == 0)
+    return ::testing::AssertionSuccess() << "all " << bytes << " bytes are equal";
+
+  const size_t perPixel = static_cast<size_t>(image::BytesPerPixel(a->format));
+  const size_t rowBytes = static_cast<size_t>(a->width) * perPixel;
+  size_t differing = 0, first = 0, last = 0;
+  size_t left = rowBytes, right = 0;  // the columns that enclose every difference
+  int largestGap = 0;
+  for (size_t i = 0; i < bytes; ++i) {
+    if (a->pixels[i] == b->pixels[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+    const size_t column = i % rowBytes / perPixel;
+    left = std::min(left, column);
+    right = std::max(right, column);
+    largestGap = std::max(largestGap, std::max(a->pixels[i], b->pixels[i]) - std::min(a->pixels[i], b->pixels[i]));
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << bytes << " bytes differ, by at most " << largestGap << ", in columns " << left
+         << ".." << right << " and rows " << first / rowBytes << ".." << last / rowBytes << "; the first is "
+         << ChannelName(a->format, first % perPixel) << " at (" << first % rowBytes / perPixel << ", "
+         << first / rowBytes << "), " << static_cast<int>(a->pixels[first]) << " against "
+         << static_cast<int>(b->pixels[first]);
 }
 
 // A filter reading source and writing destination (which may be the same image).
@@ -63,11 +119,17 @@
     threadedOk = filter(source, threaded.get());
     inPlaceOk = filter(inPlace.get(), inPlace.get());
   }
-  // EXPECT rather than ASSERT, so all four mismatches are reported for one case.
-  EXPECT_EQ(serialOk, threadedOk) << what;
-  EXPECT_EQ(serialOk, inPlaceOk) << what;
-  EXPECT_TRUE(SameImage(serial.get(), threaded.get())) << what;
-  EXPECT_TRUE(SameImage(serial.get(), inPlace.get())) << what << " (in place)";
+  // Every message carries all three answers, since a filter that refused on one path explains
+  // a pixel mismatch there.
+  const auto answer = [](bool ok) { return ok ? "true" : "false"; };
+  const std::string context = what + "\nanswers: one thread " + answer(serialOk) + ", three threads " +
+                              answer(threadedOk) + ", three threads in place " + answer(inPlaceOk);
+  // EXPECT rather than ASSERT, so all four mismatches are reported for one case. The one-thread
+  // run always comes first, in the labels as in the values printed.
+  EXPECT_EQ(serialOk, threadedOk) << "one thread against three threads: " << context;
+  EXPECT_EQ(serialOk, inPlaceOk) << "one thread against three threads in place: " << context;
+  EXPECT_TRUE(SameImage(serial.get(), threaded.get())) << "one thread against three threads: " << context;
+  EXPECT_TRUE(SameImage(serial.get(), inPlace.get())) << "one thread against three threads in place: " << context;
 }
 
 std::string Name(const char* filter, const Size& s, const std::string& params) {
@@ -90,7 +152,7 @@
         for (int ry : {0, 1, 3, 200})
           ExpectSameWithThreads(
               source.get(), [&](const ChunkyImage* in, ChunkyImage* out) { return BoxBlur(in, out, rx, ry); },
-              Name("BoxBlur", s, std::to_string(rx) + "," + std::to_string(ry) + " format " + std::to_string(format)));
+              Name("BoxBlur", s, FormatName(format) + " radii " + std::to_string(rx) + "," + std::to_string(ry)));
     }
   }
 }
@@ -112,7 +174,8 @@
                   std::memcpy(out->pixels, in->pixels, image::BufferBytes(in->width, in->height, in->format));
                 return GaussianBlur(out, radius, mode);
               },
-              Name("GaussianBlur", s, "mode " + std::to_string(mode) + " radius " + std::to_string(radius)));
+              Name("GaussianBlur", s,
+                   FormatName(format) + " " + ModeName(mode) + " radius " + std::to_string(radius)));
         }
       }
     }
@@ -157,7 +220,7 @@
     for (AlphaMode mode : {kAlphaOnly, kColourOnly, kColourAndAlpha}) {
       ExpectSameWithThreads(
           source.get(), [&](const ChunkyImage* in, ChunkyImage* out) { return Levels(in, out, 30, 200, mode); },
-          Name("Levels", s, std::to_string(mode)));
+          Name("Levels", s, ModeName(mode)));
     }
     // Methods 0, 1 and 2 go through AlphaModeFromRadio, so the conversion from a radio index is
     // exercised as well as the filter.
@@ -167,7 +230,8 @@
           [&](const ChunkyImage* in, ChunkyImage* out) {
             return ContrastGamma(in, out, 1.4f, 0.8f, AlphaModeFromRadio(method));
           },
-          Name("ContrastGamma", s, std::to_string(method)));
+          Name("ContrastGamma", s,
+               "method " + std::to_string(method) + " " + ModeName(AlphaModeFromRadio(method))));
     ExpectSameWithThreads(
         source.get(), [](const ChunkyImage* in, ChunkyImage* out) { return RGBBalance(in, out, 1.2, 0.5, 2.0, 0.9); },
         Name("RGBBalance", s, ""));
